Reading an area such as "A:C" or "1:3" from a workbook currently fails as if the text were malformed, although it is an ordinary way to name whole columns or rows. Such areas should be read as the full columns or rows, with "$" markers and reversed ends accepted. Mixed forms such as "A:3" or "A1:C" stay refused, and areas are still written with both corner cells.

ParseAreaName splits the text at the colon and passes each side to ParseCellName, so both sides must be complete cell names. For "A:C" the first side is "A", which has no digits, so ParseCellName returns an empty optional and ParseAreaName does too. "1:3" fails in the same way, because "1" names no column. A caller cannot tell these texts from garbage, yet an Area can describe them exactly: it is an inclusive rectangle, and the grid has fixed limits in kMaxRows and kMaxCols.

I want the two ends parsed by a small local helper, ParseAreaEnd, that also accepts a column or a row alone and marks the missing coordinate with -1. ParseCellName itself must not become more lenient, since cell references go through it and "A" is not a cell. Inside the helper I supply the missing half and let ParseCellName do the work: "C" is checked as "C1" and "$7" as "A$7". That way the limits on columns and rows stay in one place. Supplying the half blindly would be wrong, because "C$" would turn into the valid "C$1" and "C1" into "C11". The helper therefore first looks at what follows an optional leading "$": digits only means a row, and text with neither digits nor another "$" means a column. Anything else goes to ParseCellName unchanged.

ParseAreaName then requires both ends to lack the same coordinate. "A:3" has a missing row on one side and a missing column on the other, and "A1:C" has a missing row on one side only, so both give an empty optional. When the ends agree, the existing min and max ordering applies, and a coordinate of -1 is widened to the full range. "A:C" gives nothing today and will give {0, 0, 1048575, 2}; "$3:$1" will give {0, 0, 2, 16383}. "C4:A1" still gives {0, 0, 3, 2}. A lone "A" or "7" without a colon is still refused, because that path keeps using ParseCellName.

Callers will now receive an area where they used to get an empty optional. The sheet reader passes a formula's reference through this function, so it can meet a very tall or wide area. That is not a new size for it, since "A1:C1048576" already parses to the same rectangle, but it is still worth checking how the reader handles such areas. AreaName keeps its output: an area read from "A:C" is written as "A1:C1048576". The text differs while the area is the same, so I want a comment there saying so, rather than a change to what gets saved.

Tests should pin down "A:C", "1:3", "$C:$A" and a single column such as "B:B". They should also cover the refusals: "A:3", "A1:C", "C$:D$", "0:3", ":" and a lone "A". A last check should parse "A:C", pass the result to AreaName and parse that text again, expecting the same area.

@@ -178,16 +178,46 @@
   return CellPos{int32_t(row - 1), int32_t(col - 1)};
 }
 
+namespace {
+
+// One end of "A1:C4", "A:C" or "1:3": a cell name, or a column or row alone, whose missing
+// coordinate is then -1.
+std::optional<CellPos> ParseAreaEnd(std::string_view text) {
+  const std::string_view bare = text.substr(text.starts_with('$') ? 1 : 0);
+  if (bare.empty()) return std::nullopt;
+  std::optional<CellPos> end;
+  // The missing half is supplied, so that ParseCellName applies its own limits to the given one.
+  if (bare.find_first_not_of("0123456789") == std::string_view::npos) {
+    end = ParseCellName("A" + std::string(text));
+    if (end) end->col = -1;
+  } else if (bare.find_first_of("0123456789$") == std::string_view::npos) {
+    end = ParseCellName(std::string(text) + "1");
+    if (end) end->row = -1;
+  } else {
+    end = ParseCellName(text);
+  }
+  return end;
+}
+
+}  // namespace
+
+// Besides cells and corner pairs, takes whole columns ("A:C") and whole rows ("1:3").
 std::optional<Area> ParseAreaName(std::string_view text) {
   size_t colon = text.find(':');
-  // Without a colon, the npos length takes the whole text.
-  auto a = ParseCellName(text.substr(0, colon));
-  if (!a) return std::nullopt;
-  if (colon == std::string_view::npos) return Area::Cell(*a);
-  auto b = ParseCellName(text.substr(colon + 1));
-  if (!b) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    auto cell = ParseCellName(text);
+    if (!cell) return std::nullopt;
+    return Area::Cell(*cell);
+  }
+  auto a = ParseAreaEnd(text.substr(0, colon));
+  auto b = ParseAreaEnd(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  // Both ends must be of one kind: "A:3" and "A1:C" name no area.
+  if ((a->row < 0) != (b->row < 0) || (a->col < 0) != (b->col < 0)) return std::nullopt;
   // Corners may come in any order: "C4:A1" gives the same area as "A1:C4".
   Area r{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row), std::max(a->col, b->col)};
+  if (r.row1 < 0) r.row1 = 0, r.row2 = kMaxRows - 1;
+  if (r.col1 < 0) r.col1 = 0, r.col2 = kMaxCols - 1;
   return r;
 }
 
@@ -216,6 +246,8 @@
   out.append(p, size_t(text + sizeof text - p));
 }
 
+// Whole columns and rows are written by their corners too: "A:C", once read, gives "A1:C1048576",
+// which reads back to the same area.
 std::string AreaName(const Area& area) {
   if (area.IsCell()) return CellName(area.TopLeft());
   return CellName(area.TopLeft()) + ":" + CellName({area.row2, area.col2});
